The two pointer lessons each find their own way to the towers bar. The same question, whether there is a bar, is asked in different forms or left out, and the point over the first hero slot is worked out twice. The start of the hero lesson also mixes picking the most experienced tower with setting up the demonstration. A change to any of these rules has to be repeated by hand in several functions. Please state each of these rules once and let both lessons use it. What the player sees must stay exactly the same, including which tower wins a tie.

Both lessons depend on the towers bar, and their functions reach it in different ways. The first-tower lesson tests g_game->m_towersBar in begin and again in update before it calls getSlotControl. The hero lesson's destructor tests g_game, then the bar, then the ghost. Its begin tests the bar without g_game, and onArrive and onReturn go straight through g_game->m_towersBar with no test at all.

None of this looks like a live fault. The unguarded functions probably run only after the lesson has checked that a mission is running, and the hero lesson's update returns when the bar is null. The cost is in reading: someone looking at onArrive must work out why the destructor needs three conditions there and onArrive needs none. There is already a small helper, towers(), that returns the towers manager or null, so the bar can get the same treatment.

The second repetition is the hero slot target. Both begin and update of the hero lesson call getFirstSlotPosition on m_target and then add m_targetDelta. These two steps belong together, because a target without the delta puts the hand in the wrong place. If a later change adjusts one copy only, the lesson starts with one target and corrects it on the following update, which is easy to miss when testing by eye.

The third awkward spot is the selection loop in the hero lesson's begin. It sits between the guard and the ghost's setup, and it carries a rule of its own, namely that a later tower wins a tie. That rule depends only on the manager's list. As a function that takes the manager and returns a tower or null, it keeps its comment next to the comparison, and begin reads as guard, choice, setup.

I want these as free functions in the unnamed namespace, next to towers(). Protected methods on the shared base would also work, but they would need new declarations in the class for something that only this code uses. None of the functions needs private state either: they can take the ghost, the delta or the point as arguments. That keeps the class interface as it is.

For the tower slot, the helper takes the point by reference and leaves it alone when there is no bar. This matters in the first-tower lesson's update, where slot is first derived as m_source minus m_sourceDelta. Take m_source at (120, 700) and a delta of (10, 0). Without a bar, slot is (110, 700) and m_source returns to (120, 700). With a bar whose first slot is at (200, 700), m_source becomes (210, 700). Both results are the same before and after, because the test and the call are the same and have only moved.

The begin of that lesson reads the slot straight into m_source without adding the delta, while update adds it. I keep that difference. It is tempting to fold the delta into the shared function, but then the hand would start at another point on its first run, and this work must not move anything on screen. So the function reads the bare slot, and update goes on adding the delta itself.

The hero target behaves the same way. With the first hero slot at (100, 600) and a delta of (5, -20), both begin and update give (105, 580) today, and both still do afterwards. I pass m_target by reference instead of returning a fresh vector, so getFirstSlotPosition receives the same object with the same earlier contents. If it leaves the point untouched when there is no slot, which is probable but still has to be checked, a fresh vector would change the result.

The report to the hero slots needs care with a missing ghost. createTower can return null, for instance when the world has no tower description, and then onArrive and onReturn hand a null pointer to showDragOverSlot today. I leave that call as it is and do not put a ghost test into the shared function, since the slots may treat null as a request to clear the hover. The destructor does test the ghost today, so it keeps that test itself. Only the question about the bar moves into the shared function.

For onArrive and onReturn the bar test is new in form, but it should not show in play, because update has already returned when the bar is null. The destructor loses no protection: the bar accessor checks g_game first, so destroying the lesson after the game object is gone still does nothing. onReturn also goes on setting m_pointerPosition from sourceOnScreen before it reports the ghost.

The choice of tower has to keep its order exactly. With three towers of experience 10, 40 and 40, the >= comparison selects the third both before and after. I considered std::max_element, but with a plain less-than it returns the first of the equal towers, so the second would be chosen and the ghost could show a different type. The explicit loop is clearer than a reversed comparison. An empty list still gives null, and begin still returns and leaves the step waiting.

A test should pin down the cases that a careless version would break. One is two towers with equal experience, where the ghost must have the type of the later one. Another is the hero lesson's getTarget right after it begins and again after an update with the panel at rest, which must agree and include the delta. A third is destroying a hero lesson once the game is gone. The program also constructs a first-tower lesson directly and asks for its levelTarget; none of this touches that calculation.

@@ -68,6 +68,42 @@
 
 cTowersManager* towers() { return g_game != nullptr ? g_game->m_towersManager : nullptr; }
 
+cTowersBarV1* towersBar() { return g_game != nullptr ? g_game->m_towersBar : nullptr; }
+
+// Without the bar the point stays as it is.
+void readFirstTowerSlot(Engine::cVector2& point)
+{
+    const cTowersBarV1* bar = towersBar();
+    if (bar != nullptr)
+        bar->getSlotControl(0, point);
+}
+
+// Where the hand lets go of the ghost: the first hero slot, moved by the lesson's target_delta.
+void readHeroSlotTarget(const cTowersBarV1& bar, const Engine::cVector2& delta, Engine::cVector2& target)
+{
+    bar.getHeroSlots().getFirstSlotPosition(target);
+    target += delta;
+}
+
+// Tells the hero slots that the ghost is dragged over the point; without the bar it does nothing.
+void showGhostOverSlots(cTowerBase* ghost, const Engine::cVector2& point)
+{
+    const cTowersBarV1* bar = towersBar();
+    if (bar != nullptr)
+        bar->getHeroSlots().showDragOverSlot(ghost, point);
+}
+
+// Null without towers. The >= lets a later tower win a tie: of two towers with equal experience,
+// the last one in the list is chosen.
+const cTowerBase* mostExperiencedTower(const cTowersManager& manager)
+{
+    const cTowerBase* chosen = nullptr;
+    for (const auto& tower : manager.getTowers())
+        if (chosen == nullptr || tower->getExperience() >= chosen->getExperience())
+            chosen = tower.get();
+    return chosen;
+}
+
 } // namespace
 
 // ---- The shared demonstration -----------------------------------------------------
@@ -200,8 +236,7 @@
 {
     cTowersManager* manager = towers();
     // The hand starts on the towers bar's first slot.
-    if (g_game->m_towersBar != nullptr)
-        g_game->m_towersBar->getSlotControl(0, m_source);
+    readFirstTowerSlot(m_source);
     m_pointerPosition = m_source;
     const std::int32_t worldNumber = currentWorldNumber();
     const cTowersHierarchy* table = getTowersHierarchy(worldNumber);
@@ -236,8 +271,7 @@
     // Without the bar, slot is derived from the current source, so m_source stays unchanged. With
     // the bar, the source follows the slot as the bar moves, offset by source_delta.
     Engine::cVector2 slot = m_source - m_sourceDelta;
-    if (g_game->m_towersBar != nullptr)
-        g_game->m_towersBar->getSlotControl(0, slot);
+    readFirstTowerSlot(slot);
     m_source = slot + m_sourceDelta;
     // The target is a world point converted to the screen on every update, so it follows pan and
     // zoom.
@@ -273,8 +307,8 @@
 cTutorialTowersManagement::~cTutorialTowersManagement()
 {
     // The slot that shows the ghost as dragged over it forgets it.
-    if (g_game != nullptr && g_game->m_towersBar != nullptr && m_ghost)
-        g_game->m_towersBar->getHeroSlots().showDragOverSlot(m_ghost.get(), Engine::cVector2(-100.0f, -100.0f));
+    if (m_ghost)
+        showGhostOverSlots(m_ghost.get(), Engine::cVector2(-100.0f, -100.0f));
 }
 
 Engine::cVector2 cTutorialTowersManagement::sourceOnScreen() const { return toScreen(m_source); }
@@ -282,16 +316,12 @@
 void cTutorialTowersManagement::begin()
 {
     cTowersManager* manager = towers();
+    const cTowersBarV1* bar = towersBar();
     // This needs hero mode and a placed tower; otherwise the step stays waiting and update retries
     // begin next time.
-    if (manager == nullptr || g_game->m_towersBar == nullptr || !g_game->m_towersBar->isHeroMode())
-        return;
-    const cTowerBase* chosen = nullptr;
-    // The >= lets a later tower win a tie: of two towers with equal experience, the last one in
-    // the list is chosen.
-    for (const auto& tower : manager->getTowers())
-        if (chosen == nullptr || tower->getExperience() >= chosen->getExperience())
-            chosen = tower.get();
+    if (manager == nullptr || bar == nullptr || !bar->isHeroMode())
+        return;
+    const cTowerBase* chosen = mostExperiencedTower(*manager);
     if (chosen == nullptr)
         return;
     // m_source is in world coordinates and is converted to the screen each time it is read, so the
@@ -299,8 +329,7 @@
     m_source = chosen->getPosition();
     m_pointerPosition = sourceOnScreen();
     m_ghost.reset(manager->createTower(chosen->getType(), chosen->getNode(), currentWorldNumber(), &m_pointerPosition, false));
-    g_game->m_towersBar->getHeroSlots().getFirstSlotPosition(m_target);
-    m_target += m_targetDelta;
+    readHeroSlotTarget(*bar, m_targetDelta, m_target);
     m_pointer->setPlaying(true);
     m_state = kShowing;
 }
@@ -308,14 +337,14 @@
 void cTutorialTowersManagement::onArrive()
 {
     // Shows the ghost hovering over the hero slot where the hand let go.
-    g_game->m_towersBar->getHeroSlots().showDragOverSlot(m_ghost.get(), m_pointerPosition);
+    showGhostOverSlots(m_ghost.get(), m_pointerPosition);
 }
 
 void cTutorialTowersManagement::onReturn()
 {
     // Shows the ghost back at the tower, away from the slot.
     m_pointerPosition = sourceOnScreen();
-    g_game->m_towersBar->getHeroSlots().showDragOverSlot(m_ghost.get(), m_pointerPosition);
+    showGhostOverSlots(m_ghost.get(), m_pointerPosition);
 }
 
 void cTutorialTowersManagement::update(float dt)
@@ -326,7 +355,7 @@
         begin();
         return;
     }
-    cTowersBarV1* bar = g_game->m_towersBar;
+    const cTowersBarV1* bar = towersBar();
     if (bar == nullptr)
         return;
     // These requests run on every update, so the hero slots stay on screen and the right panel
@@ -334,8 +363,7 @@
     bar->getLeftPanel().requestOpen();
     bar->getRightPanel().requestClose();
     // The target is recomputed on every update, because the slot moves with the panel.
-    bar->getHeroSlots().getFirstSlotPosition(m_target);
-    m_target += m_targetDelta;
+    readHeroSlotTarget(*bar, m_targetDelta, m_target);
     // The hint asks for a drag, so it must not hold the screen: a modal hint
     // would take the player's first drag for its own dismissal, and the hero
     // would not land. Asked once: sent away, it stays away.
